The file-writing tests say little about files reached by more than one name. They do not check that a hard-linked file stays one file under both names, or that it keeps its old bytes when the disk refuses the write. The backup copies such writes can leave are untested too. For symbolic links, they miss circular links, links to a read-only file or into a locked folder, a "no" to the question, writers that must not ask, and ".." behind a linked folder. Please cover these cases, because a mistake there silently splits or loses a user's score.

The replacement routine normally writes a temporary file and renames it over the old one. That is right for a file with one name, but wrong for a file with two hard links, because a rename would detach the written name from the other one. The header therefore promises a second way of writing: the bytes are replaced where they lie, with a copy of the old bytes kept beside the file meanwhile. I want the tests to hold the program to that promise, and to what the header says about symbolic links.

The refused-write test has a table of paths with the expected `WriteFault`, and its only symbolic link is `null.mus`, which points at `/dev/null`. A link to a plain file that cannot be replaced is a different matter. If the routine examined the link instead of its target, it could miss the target's permissions or try the wrong folder. The table is the natural place for these cases, since its loop already checks the fault, the message text and the kept bytes.

I add two links there. `to-ro.mus` points at `ro.mus`, so it must answer `ReadOnlyFile` and still read "read only". `in-locked.mus` points at `locked/in.mus`, so it must answer `FolderNotWritable` and still read "locked in", although the link itself lies in a writable folder. Both targets exist, so no question about making a file should come up.

These links change the listing that the test compares at its end. The existing comment says that the link to the device is listed as the file it points at, and the same holds for links to plain files. The expected list therefore grows from two names to four, in name order. I also check that both names are still symbolic links, because the bytes read through a name would look the same if the link had been swapped for a copy.

The disk-refusal test is where the second way of writing matters most. Today it writes only `a.mus`, which has a single name, and expects `DiskFull` or `FileTooLarge` with "old score" intact. With a single name the old file is safe almost by construction, since the failure hits the temporary file. With two names the routine works on the file itself, so keeping the old bytes takes real work.

Take the file-size limit of 100 bytes and new contents of 300 bytes. Under the present lines, `a.mus` answers `FileTooLarge` and still reads "old score". In the new lines, `first.mus` and `second.mus` are one file with the same 9 old bytes. The copy of those bytes fits under the limit and the 300 new bytes do not, so the write must fail with `FileTooLarge`, both names must read "old score", and they must still be the same file. On the full disk the copy itself has no room, so I expect `DiskFull` there.

I add the pair to the existing loop instead of writing a second test, because mounting the small disk and starting the editor for the limit are already arranged there. The loop reuses its folder between sizes when no disk is mounted, so `second.mus` may be left from the round before and has to be removed before `link` is called again. I do not assert that no backup copy stays after such a failure. The header promises that the old bytes come back, but is less plain about the copy in that case.

The successful case gets a test of its own. It starts from a file of 100000 bytes, writes a short text by the name `a.mus`, then 200000 bytes by `b.mus`, then nothing at all by `a.mus`. The shrinking writes would expose a missing truncation, which an in-place write can easily get wrong. After each write both names must give the same bytes and belong to one inode, and the folder must hold just those two names. Comparing the contents alone would not be enough, so a small helper compares device and inode numbers.

An interrupted in-place write cannot be staged simply, so I create the copies by hand with the names the header documents. One copy is named after `a.mus` and the other after `b.mus`, which is a second name of the same file, and asking by either name must list both, newest first. To make the order certain I set the modification time of the older copy back by an hour. Near misses, such as a suffix of five or seven characters, must never be listed or removed.

The same test follows the recovery path. `RestoreBackupCopy` must write the old bytes under both names while the two copies stay, and `RemoveBackupCopiesOf` must then clear them. After the restore I only ask that both copies are still present, not that the list is exactly equal, because the restore may probably keep a further copy of its own. A last ordinary write by `b.mus` must clear a copy named after `a.mus`.

There is a related trap in the removal of temporary files. The present `kept` names vary the temporary pattern in many ways, but none is a backup copy. If `RemoveLeftoverTempFilesOf` took `曲 1.mus.tonvale-backup-Ab12Cd` as well, the user could lose the only good bytes after a crash. One more entry in `kept` covers this, since the existing loops create each entry, expect it in the folder and read it back.

For symbolic links I add three tests after the existing one. The first answers `kNo` for a link to a file that does not exist. It expects `Declined`, an empty message text and an empty target folder. It then writes with `LinkQuestion::Quiet` and expects the file to be made without a second box. The second covers a link to itself and a pair that point at each other, where `LinkLoop` must come back without any question.

The third test concerns "..". Suppose `way` links to `real/deep` and `up.mus` links to `way/../c.mus`. Resolving the text alone would give the `c.mus` at the top of the folder, while the system reaches `real/c.mus`. The test puts a file in both places, so a purely textual resolution would overwrite the one reading "mine". A further link, `twice.mus`, points at `up.mus` and checks that a chain is followed to its end. I take the expected path from `canonicalFilePath`, because the temporary folder may itself lie behind a link.

The program itself stays as it is, and the checks that exist today stay too. The only expectation that takes another value is the folder listing, which grows by the two links I create. Comparing the folder before and after the circular links avoids depending on how Qt lists links that name no file. I rely on the header's description for behaviour in the routine itself, so running the suite as an ordinary user and as the superuser still has to confirm it.

@@ -1,8 +1,11 @@
 // The one write routine of every file: what it leaves on the disk and what
 // it answers when the system refuses the write, and the removal of the
-// temporary files a write cut short left behind.
+// temporary files a write cut short left behind. Also the files reached by
+// more than one name: hard links, which stay one file, with the copies of
+// the old bytes kept for them, and symbolic links, which stay links.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// True when both names belong to one file on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The copies of old bytes beside path, named without their folder.
+QStringList CopiesOf(const std::string& path) {
+  QStringList names;
+  for (const std::string& copy : BackupCopiesOf(path)) {
+    names << QFileInfo(QString::fromStdString(copy)).fileName();
+  }
+  return names;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -74,6 +93,10 @@
   // device, and a link to one.
   ASSERT_EQ(::mkfifo(Path("fifo.mus").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", Path("null.mus").c_str()), 0);
+  // Links to plain files that may not be replaced: the file the link points
+  // at and its folder decide, not the folder of the link.
+  ASSERT_EQ(::symlink("ro.mus", Path("to-ro.mus").c_str()), 0);
+  ASSERT_EQ(::symlink("locked/in.mus", Path("in-locked.mus").c_str()), 0);
   struct Case {
     const char* path;  // in the test's folder, or named in full
     WriteFault fault;
@@ -87,6 +110,8 @@
       {"no/such/folder/a.mus", WriteFault::FolderNotWritable, nullptr},
       {"locked/in.mus", WriteFault::FolderNotWritable, "locked in"},
       {"locked/new.mus", WriteFault::FolderNotWritable, nullptr},
+      {"to-ro.mus", WriteFault::ReadOnlyFile, "read only"},
+      {"in-locked.mus", WriteFault::FolderNotWritable, "locked in"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceFileContents(c.path[0] == '/' ? std::string(c.path) : Path(c.path), "new bytes"), c.fault)
@@ -100,8 +125,11 @@
   struct stat fifo {};
   EXPECT_TRUE(::lstat(Path("fifo.mus").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
   EXPECT_EQ(QFileInfo(dir.filePath("null.mus")).symLinkTarget(), "/dev/null");
-  // The link to the device is listed as the file it points at.
-  EXPECT_EQ(Files(), (QStringList{"null.mus", "ro.mus"}));
+  for (const char* name : {"to-ro.mus", "in-locked.mus"}) {
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name;
+  }
+  // The links are listed as the files they point at.
+  EXPECT_EQ(Files(), (QStringList{"in-locked.mus", "null.mus", "ro.mus", "to-ro.mus"}));
   EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"in.mus"});
   if (!readOnly) {
     QFile::setPermissions(dir.filePath("locked"),
@@ -125,8 +153,15 @@
       }
       QDir().mkpath(folder);
       WriteAll(folder + "/a.mus", oldBytes);
+      // A second file, of two names: its bytes are replaced where they lie,
+      // so that a refused write has to put the old ones back.
+      const std::string first = (folder + "/first.mus").toStdString();
+      const std::string second = (folder + "/second.mus").toStdString();
+      WriteAll(folder + "/first.mus", oldBytes);
+      QFile::remove(folder + "/second.mus");  // from the size before
+      ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
       if (disk) disk->Fill();
-      WriteFault fault;
+      WriteFault fault, sharedFault;
       {
         std::unique_ptr<FileSizeLimit> limit;
         if (kind == FailureKind::FileSizeLimit) {
@@ -135,8 +170,15 @@
           limit = std::make_unique<FileSizeLimit>(100);
         }
         fault = ReplaceFileContents((folder + "/a.mus").toStdString(), std::string(size, 'n'));
+        sharedFault = ReplaceFileContents(first, std::string(size, 'n'));
       }
-      EXPECT_EQ(fault, kind == FailureKind::FullDisk ? WriteFault::DiskFull : WriteFault::FileTooLarge);
+      const WriteFault expected =
+          kind == FailureKind::FullDisk ? WriteFault::DiskFull : WriteFault::FileTooLarge;
+      EXPECT_EQ(fault, expected);
+      EXPECT_EQ(sharedFault, expected);
+      EXPECT_EQ(ReadAll(folder + "/first.mus"), oldBytes);
+      EXPECT_EQ(ReadAll(folder + "/second.mus"), oldBytes);
+      EXPECT_TRUE(SameFile(first, second));
       EXPECT_EQ(ReadAll(folder + "/a.mus"), oldBytes);
       EXPECT_EQ(QDir(folder).entryList({"a.mus*"}, QDir::Files | QDir::Hidden), QStringList{"a.mus"});
     }
@@ -156,7 +198,9 @@
                         "曲 1.mus.tonvale-save-Ab-2Cd", "曲 1.mus.tonvale-save-Ab12C曲", "曲 1.mus.TONVALE-SAVE-Ab12Cd",
                         "曲 1.mus.tonvale-save-Ab12Cd.mus", "曲 2.mus.tonvale-save-Ab12Cd",
                         "曲 1.MUS.tonvale-save-Ab12Cd", "x曲 1.mus.tonvale-save-Ab12Cd", "曲 1.mid.tonvale-save-Ab12Cd",
-                        ".曲 1.mus.tonvale-save-Ab12Cd", "曲 1.tonvale-save-Ab12Cd"};
+                        ".曲 1.mus.tonvale-save-Ab12Cd", "曲 1.tonvale-save-Ab12Cd",
+                        // a copy of the file's old bytes is no temporary file
+                        "曲 1.mus.tonvale-backup-Ab12Cd"};
   for (const char* name : removed) WriteAll(dir.filePath(name), "left");
   for (const char* name : kept) WriteAll(dir.filePath(name), "mine");
   QDir(dir.path()).mkpath("曲 1.mus.tonvale-save-Folder");
@@ -171,6 +215,71 @@
   EXPECT_EQ(files, expected);
   for (const char* name : kept) EXPECT_EQ(ReadAll(dir.filePath(name)), "mine") << name;
   EXPECT_EQ(ReadAll(dir.filePath("曲 1.mus.tonvale-save-Folder/inside")), "mine");
+}
+
+// A file of two names (hard links) stays one file, whichever name it is
+// written by and whether it shrinks or grows; no copy of the old bytes stays.
+TEST_F(FileReplaceTest, AFileOfTwoNamesIsWrittenForBoth) {
+  WriteAll(dir.filePath("a.mus"), std::string(100000, 'o'));
+  ASSERT_EQ(::link(Path("a.mus").c_str(), Path("b.mus").c_str()), 0);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } writes[] = {{"a.mus", "short"}, {"b.mus", std::string(200000, 'n')}, {"a.mus", ""}};
+  for (const auto& write : writes) {
+    SCOPED_TRACE(std::string(write.name) + ", " + std::to_string(write.bytes.size()) + " bytes");
+    EXPECT_EQ(ReplaceFileContents(Path(write.name), write.bytes), WriteFault::None);
+    EXPECT_EQ(ReadAll(dir.filePath("a.mus")), write.bytes);
+    EXPECT_EQ(ReadAll(dir.filePath("b.mus")), write.bytes);
+    EXPECT_TRUE(SameFile(Path("a.mus"), Path("b.mus")));
+    EXPECT_EQ(Files(), (QStringList{"a.mus", "b.mus"}));
+  }
+}
+
+// The copies of old bytes that writes cut short left beside a file of two
+// names: found by either name, newest first, kept by a restore, and gone
+// when they are removed or the file is written again. Files of nearly such
+// names, and the copy of another file, stay.
+TEST_F(FileReplaceTest, CopiesOfTheOldBytesStayUntilTheFileIsSafe) {
+  const QString older = "a.mus.tonvale-backup-Ab12Cd";
+  const QString newer = "b.mus.tonvale-backup-zzzzzz";
+  const char* others[] = {"a.mus.backup", "a.mus.tonvale-backup-Ab12C", "a.mus.tonvale-backup-Ab12Cde",
+                          "a.mus.tonvale-backup-Ab-2Cd", "c.mus.tonvale-backup-Ab12Cd"};
+  WriteAll(dir.filePath("a.mus"), "cut sh");
+  ASSERT_EQ(::link(Path("a.mus").c_str(), Path("b.mus").c_str()), 0);
+  WriteAll(dir.filePath(older), "older bytes");
+  {
+    QFile f(dir.filePath(older));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  WriteAll(dir.filePath(newer), "old bytes");
+  for (const char* name : others) WriteAll(dir.filePath(name), "mine");
+
+  for (const char* name : {"a.mus", "b.mus"}) {
+    EXPECT_EQ(CopiesOf(Path(name)), (QStringList{newer, older})) << name;
+    EXPECT_FALSE(IsLeftoverName(Path(name))) << name;
+  }
+  for (const QString& copy : {older, newer}) {
+    EXPECT_TRUE(IsLeftoverName(Path(copy))) << copy.toStdString();
+    EXPECT_TRUE(CopiesOf(Path(copy)).isEmpty()) << copy.toStdString();
+  }
+
+  EXPECT_EQ(RestoreBackupCopy(Path("a.mus"), "old bytes"), WriteFault::None);
+  EXPECT_EQ(ReadAll(dir.filePath("a.mus")), "old bytes");
+  EXPECT_EQ(ReadAll(dir.filePath("b.mus")), "old bytes");
+  EXPECT_TRUE(CopiesOf(Path("a.mus")).contains(older));
+  EXPECT_TRUE(CopiesOf(Path("a.mus")).contains(newer));
+  RemoveBackupCopiesOf(Path("a.mus"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(older)));
+  EXPECT_FALSE(QFile::exists(dir.filePath(newer)));
+
+  // A write by the one name clears a copy named after the other.
+  WriteAll(dir.filePath(older), "older bytes");
+  EXPECT_EQ(ReplaceFileContents(Path("b.mus"), "new"), WriteFault::None);
+  EXPECT_FALSE(QFile::exists(dir.filePath(older)));
+  EXPECT_EQ(ReadAll(dir.filePath("a.mus")), "new");
+  for (const char* name : others) EXPECT_EQ(ReadAll(dir.filePath(name)), "mine") << name;
 }
 
 // Names as long as the folder takes (255 bytes here), with room or without
@@ -222,4 +331,65 @@
             (QStringList{"a.mus", "b.mus"}));
 }
 
+// A link to no file yet: "no" makes nothing and needs no message, and a
+// quiet writer makes the file without a question.
+TEST_F(FileReplaceTest, ALinkToNoFileIsMadeOnlyWithConsentOrQuietly) {
+  QDir(dir.path()).mkpath("real");
+  QFile::link(dir.filePath("real/b.mus"), dir.filePath("b.mus"));
+  Boxes().shown.clear();
+  Boxes().answers = {kNo};
+  EXPECT_EQ(ReplaceFileContents(Path("b.mus"), "new"), WriteFault::Declined);
+  EXPECT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_TRUE(WriteFaultText(WriteFault::Declined).empty());
+  EXPECT_TRUE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(ReplaceFileContents(Path("b.mus"), "new", LinkQuestion::Quiet), WriteFault::None);
+  EXPECT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(ReadAll(dir.filePath("real/b.mus")), "new");
+  EXPECT_TRUE(QFileInfo(dir.filePath("b.mus")).isSymLink());
+}
+
+// Links that lead round in a circle name no file: refused, with no question.
+TEST_F(FileReplaceTest, LinksThatLeadRoundAreRefused) {
+  ASSERT_EQ(::symlink("self.mus", Path("self.mus").c_str()), 0);
+  ASSERT_EQ(::symlink("back.mus", Path("there.mus").c_str()), 0);
+  ASSERT_EQ(::symlink("there.mus", Path("back.mus").c_str()), 0);
+  Boxes().shown.clear();
+  const QStringList before = Files();
+  for (const char* name : {"self.mus", "there.mus", "back.mus"}) {
+    EXPECT_EQ(ResolveWriteTarget(Path(name)).refused, WriteFault::LinkLoop) << name;
+    EXPECT_EQ(ReplaceFileContents(Path(name), "new"), WriteFault::LinkLoop) << name;
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name;
+  }
+  EXPECT_FALSE(WriteFaultText(WriteFault::LinkLoop).empty());
+  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_EQ(Files(), before);
+}
+
+// A ".." after a folder that is a link leaves the folder the link points at,
+// as for the system's own open: the file of the same name beside the link is
+// not the one written. A link to a link is followed to the end.
+TEST_F(FileReplaceTest, LinksAreFollowedAsTheSystemFollowsThem) {
+  QDir(dir.path()).mkpath("real/deep");
+  WriteAll(dir.filePath("real/c.mus"), "old");
+  WriteAll(dir.filePath("c.mus"), "mine");
+  ASSERT_EQ(::symlink("real/deep", Path("way").c_str()), 0);
+  ASSERT_EQ(::symlink("way/../c.mus", Path("up.mus").c_str()), 0);
+  ASSERT_EQ(::symlink("up.mus", Path("twice.mus").c_str()), 0);
+  const std::string file = QFileInfo(dir.filePath("real/c.mus")).canonicalFilePath().toStdString();
+  for (const char* name : {"up.mus", "twice.mus"}) {
+    SCOPED_TRACE(name);
+    const WriteTarget target = ResolveWriteTarget(Path(name));
+    EXPECT_EQ(target.file, file);
+    EXPECT_TRUE(target.throughLink);
+    EXPECT_TRUE(target.exists);
+    EXPECT_EQ(target.refused, WriteFault::None);
+    EXPECT_NE(LinkedFileNote(Path(name)).find(file), std::string::npos);
+    EXPECT_EQ(ReplaceFileContents(Path(name), name), WriteFault::None);
+    EXPECT_EQ(ReadAll(dir.filePath("real/c.mus")), name);
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink());
+  }
+  EXPECT_EQ(ReadAll(dir.filePath("c.mus")), "mine");
+  EXPECT_TRUE(LinkedFileNote(Path("c.mus")).empty());
+}
+
 }  // namespace
